Several tests of the plan matrix spell out the same check again and again with only the data changed, while others in the same file list their cases once and loop over them. The row order cases sit in a map that runs them in a different order from the one written. Please bring the row order, information column, building filter, current cell and column code tests into the one-list form, with every failure naming its case. No existing check may be lost. The current column after a rebuild without a key, and the effective column code, should be checked for each listed case.

I start from what these tests have in common. Each of them builds a matrix or reads a code, compares one result with one expected value, and then does the same again with other data. The column code test already handles this well: a local `Case` struct, an array called `cases` and one loop. The other tests I want to change either write the comparison out each time or use a different container for the same idea.

The row order test is the odd one. It keeps its cases in a `std::map<QString, std::pair<TPlanViewSettings, std::vector<int64_t>>>`, although nothing is ever looked up by name. The loop then reads `c.first` and `c.second`, which says nothing about settings or doors, and has to call `toStdString()` on the name just to print it.

The map also changes the order of the cases. Written down, "position" comes first and "door name, nameless last" third. The map iterates by key, so "door name, nameless last" runs first, then "position", then "position, door shown", then "room number, none last". With an array the cases run as they are written, and a reader who follows the failures from top to bottom finds them in that same order. The results do not depend on the order, because each case builds its own matrix.

With the struct, the fields are called `settings` and `doors`, and the label is a plain `const char*` that streams without conversion. Both checks in the loop stay: the list from `doorsOf` and the row count of `kPlanHeaderRows + 4`. The map was the reason for including `<map>`, so that include goes too. I should still check that no other test in the file uses `std::map`, but I expect none does.

The information column test repeats `EXPECT_EQ(column(m, ...), (texts({...})))` twelve times. Only some of these lines carry a message, so a wrong colour column reports two lists of texts and an expression, but no reason. As a table, each entry has the column, the four expected texts and a short reason. The failure message begins with the letter from `planColumnLetter`, which is how the column code names that column.

I keep the expected texts exactly as they are, including the empty ones, because the difference between an empty text and a lone space is part of what this test pins down. For `pcRoom` the four texts remain " 1.05", " E01 Foyer" and two empty ones. For `pcKeyCount` only the third row has " 2". The comments that explain the room and count columns move next to their entries, and the general remark about the leading space goes above the array, since it applies to all of them.

The building filter test makes three builds that differ only in the building id. I list `house`, `wing` and `other` with their expected doors. `house` gives `office` and `entrance`, `wing` gives `office`, and `other` gives `store`. The query around the id stays `{1, c.building, false, true}`, so what is asked of the plan is the same as today.

The current cell test is where the repetition hides a gap. It rebuilds the plan three times with different previous targets, under the names `again`, `byCylinder` and `doorRowNotByCylinder`. All three check the current row, but only the first checks the current column. The other two pass a key of 0 and say nothing about where the column ends up.

The declared behaviour of `buildPlanMatrix` is that without a key to restore, the first key column becomes current, and in the default plan that column belongs to `master`. So the table gets an expected key beside the expected plan row. The previous targets `{entrance, 0, house1}` expect `house1` and plan row 3, just as now. The targets `{0, loose, 0}` expect plan row 1 as now, and in addition the column of `master`. The targets `{0, central, 0}` expect the first plan row, again with `master`.

I write the expected key out and do not compute it from `previous.key` in the loop. A conditional there would repeat the rule under test inside the test, and a reader would have to evaluate it to learn what is expected. I also keep plan rows as literal numbers added to `kPlanHeaderRows`. Looking the row up by its door and cylinder would be weaker, because a missing row could then quietly become the expectation.

The column code test has its table already, but two checks on `effective()` stand after the loop with codes of their own, "AJ" and "K". Those codes are never compared as read. Today "AJ" only has to give "A" after `effective()`. If `applyPlanViewCode` dropped the J on its own, that check would still pass, and only the empty code in this test would separate reading the code from deciding what is visible.

With a second expected code per case, "AJ" is checked three ways. As read it shows `pcPosition` and `pcKeyCount`, it is written back as "AJ", and after `effective()` it is written as "A", because the hidden single key hides the count. Likewise "K" reads as no column with the door order, is written back as "K", and becomes "CK" once the cylinder column steps in. The codes already in the table gain the effective check as well: those with columns keep their code, and the case whose set of columns is empty becomes "C".

The loop compares `s` before `effective()` is called on it. `effective()` is a const member that returns new settings, so calling it afterwards does not disturb the earlier comparisons. The check of the defaults and the one for `byRoom` stay outside the table, since neither starts from a stored code alone: `byRoom` changes the sort order after reading.

I considered a shared helper template for all five tests, but the cases hold different data and the loops are only a few lines long. A local struct per test keeps the data beside the check and matches the style of the column code test. Since only test code changes, the thing to verify is that every former expected value still appears in a table, and that the additional expectations follow from the declared behaviour of `buildPlanMatrix` and `effective()`.

@@ -4,8 +4,6 @@
 
 #include "PlanViewFixture.h"
 #include "domain/UnitCV100Vocabulary.h"
-
-#include <map>
 
 namespace clavora::test {
 namespace {
@@ -52,18 +50,23 @@
 TEST_F(PlanMatrixTest, RowsAndTheirOrderBySortChoice) {
     // Without the door column: cylinder position first (digit runs padded: 10 after 3), rows
     // without any position last; the door column turns it to door position first.
-    const std::map<QString, std::pair<TPlanViewSettings, std::vector<int64_t>>> cases = {
-        {"position", {withColumns({pcCylinder}), {office, -loose, store, entrance}}},
-        {"position, door shown", {withColumns({pcDoor}), {office, entrance, -loose, store}}},
-        {"door name, nameless last", {withColumns({pcDoor}, TPlanSort::Door), {office, entrance, store, -loose}}},
-        {"room number, none last", {withColumns({pcRoomNumber}, TPlanSort::RoomNumber), {office, entrance, store, -loose}}},
-    };
-    for (const auto& [name, c] : cases) {
-        const TPlanMatrix m = build(c.first);
+    struct Case {
+        const char* what;
+        TPlanViewSettings settings;
+        std::vector<int64_t> doors;
+    };
+    const Case cases[] = {
+        {"position", withColumns({pcCylinder}), {office, -loose, store, entrance}},
+        {"position, door shown", withColumns({pcDoor}), {office, entrance, -loose, store}},
+        {"door name, nameless last", withColumns({pcDoor}, TPlanSort::Door), {office, entrance, store, -loose}},
+        {"room number, none last", withColumns({pcRoomNumber}, TPlanSort::RoomNumber), {office, entrance, store, -loose}},
+    };
+    for (const Case& c : cases) {
+        const TPlanMatrix m = build(c.settings);
         // doorsOf gives a row without a door as the negated cylinder id, so -loose is the row
         // listed from the loose cylinder itself.
-        EXPECT_EQ(doorsOf(m), c.second) << name.toStdString();
-        EXPECT_EQ(m.grid.rowCount(), kPlanHeaderRows + 4) << name.toStdString();
+        EXPECT_EQ(doorsOf(m), c.doors) << c.what;
+        EXPECT_EQ(m.grid.rowCount(), kPlanHeaderRows + 4) << c.what;
     }
     const TPlanMatrix m = build(TPlanViewSettings::defaults());
     ASSERT_EQ(m.rows.size(), 4u);
@@ -113,25 +116,33 @@
     // The query fields are key system, building (0 for no filter), single keys shown, and unused
     // keys shown.
     const TPlanMatrix m = build(all, {1, 0, true, true});
-    // Rows by door position: office/coLock, entrance/central, loose, store.
-    EXPECT_EQ(column(m, pcPosition), (texts({" 1", " 2", " 3", " 4"}))) << "door pos when shown";
-    // Texts get a leading space, but an empty value stays empty rather than becoming a lone space.
-    EXPECT_EQ(column(m, pcDoor), (texts({" Büro", " Eingang", "", " Lager"})));
-    EXPECT_EQ(column(m, pcRoomNumber), (texts({" 1.05", " E01", "", ""})));
-    // The room column joins number and name; office has only the number, so no separator is left
-    // behind.
-    EXPECT_EQ(column(m, pcRoom), (texts({" 1.05", " E01 Foyer", "", ""})));
-    EXPECT_EQ(column(m, pcCylinder), (texts({" M-Büro", " Z-Haupt", " Lose", " Vorhang"})))
-        << "without cylinder the door's cylinder text";
-    EXPECT_EQ(column(m, pcLocking), (texts({"", " A1", "", ""})));
-    EXPECT_EQ(column(m, pcCylinderCount), (texts({" 2", " 3", "", ""}))) << "total, else ccnt";
-    EXPECT_EQ(column(m, pcType), (texts({"", " DZ", "", ""})));
-    EXPECT_EQ(column(m, pcColour), (texts({"", " MS", "", ""})));
-    EXPECT_EQ(column(m, pcLength), (texts({"", " 30/30", "", " 35/35"}))) << "cylinder's, else door's";
-    EXPECT_EQ(column(m, pcSingleKey), (texts({"", "", " ES1", ""})));
-    // This count belongs to the single key in the same row, so it is filled only where exactly one
-    // such key is linked.
-    EXPECT_EQ(column(m, pcKeyCount), (texts({"", "", " 2", ""})));
+    struct Case {
+        TPlanColumn shown;
+        std::vector<QString> expected;
+        const char* why;
+    };
+    // Rows by door position: office/coLock, entrance/central, loose, store. Texts get a leading
+    // space, but an empty value stays empty rather than becoming a lone space.
+    const Case cases[] = {
+        {pcPosition, texts({" 1", " 2", " 3", " 4"}), "door pos when shown"},
+        {pcDoor, texts({" Büro", " Eingang", "", " Lager"}), "empty without a door"},
+        {pcRoomNumber, texts({" 1.05", " E01", "", ""}), "the door's"},
+        // The room column joins number and name; office has only the number, so no separator is
+        // left behind.
+        {pcRoom, texts({" 1.05", " E01 Foyer", "", ""}), "number and name"},
+        {pcCylinder, texts({" M-Büro", " Z-Haupt", " Lose", " Vorhang"}), "without cylinder the door's cylinder text"},
+        {pcLocking, texts({"", " A1", "", ""}), "the cylinder's"},
+        {pcCylinderCount, texts({" 2", " 3", "", ""}), "total, else ccnt"},
+        {pcType, texts({"", " DZ", "", ""}), "the cylinder's"},
+        {pcColour, texts({"", " MS", "", ""}), "the cylinder's"},
+        {pcLength, texts({"", " 30/30", "", " 35/35"}), "cylinder's, else door's"},
+        {pcSingleKey, texts({"", "", " ES1", ""}), "the linked single key"},
+        // This count belongs to the single key in the same row, so it is filled only where exactly
+        // one such key is linked.
+        {pcKeyCount, texts({"", "", " 2", ""}), "the single key's total"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(column(m, c.shown), c.expected) << planColumnLetter(c.shown) << ": " << c.why;
     // Without the door column the position is the cylinder's.
     EXPECT_EQ(column(build(withColumns({pcPosition})), pcPosition), (texts({" 2", " 3", " 4", " 10"})));
 
@@ -177,12 +188,20 @@
 }
 
 TEST_F(PlanMatrixTest, BuildingFilterListsOnlyDoorsOfTheBuildingAndItsWings) {
-    const TPlanMatrix m = build(withColumns({pcDoor}), {1, house, false, true});
-    EXPECT_EQ(doorsOf(m), (std::vector<int64_t>{office, entrance})) << "no cylinder rows under a building filter";
+    struct Case {
+        const char* what;
+        int64_t building;
+        std::vector<int64_t> doors;
+    };
     // The office door lies in the wing and is also found through the house, so the filter works
     // downwards: the wing alone does not bring in the entrance.
-    EXPECT_EQ(doorsOf(build(withColumns({pcDoor}), {1, wing, false, true})), (std::vector<int64_t>{office}));
-    EXPECT_EQ(doorsOf(build(withColumns({pcDoor}), {1, other, false, true})), (std::vector<int64_t>{store}));
+    const Case cases[] = {
+        {"house with its wing: no cylinder rows under a building filter", house, {office, entrance}},
+        {"the wing alone", wing, {office}},
+        {"the other building", other, {store}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(doorsOf(build(withColumns({pcDoor}), {1, c.building, false, true})), c.doors) << c.what;
 }
 
 TEST_F(PlanMatrixTest, NothingToShow) {
@@ -206,17 +225,26 @@
     EXPECT_EQ(first.targetsAt(0, 1), TPlanTargets{}) << "header cells open nothing";
     EXPECT_EQ(first.targetsAt(first.labelColumn(), kPlanHeaderRows + 1), (TPlanTargets{0, loose, 0}));
 
+    struct Case {
+        const char* what;
+        TPlanTargets previous;
+        int64_t key; // the key whose column is current after the rebuild
+        int planRow; // counted from 0 below the header rows
+    };
     // A rebuild keeps the key, and the row: by door for door rows, by cylinder for cylinder rows.
-    const TPlanMatrix again = buildPlanMatrix(TPlanViewSettings::defaults(), {1, 0, false, true}, {entrance, 0, house1});
-    EXPECT_EQ(again.grid.currentCol(), again.columnOfKey(house1));
-    EXPECT_EQ(again.grid.currentRow(), kPlanHeaderRows + 3);
-    const TPlanMatrix byCylinder = buildPlanMatrix(TPlanViewSettings::defaults(), {1, 0, false, true}, {0, loose, 0});
-    EXPECT_EQ(byCylinder.grid.currentRow(), kPlanHeaderRows + 1);
-    const TPlanMatrix doorRowNotByCylinder =
-        buildPlanMatrix(TPlanViewSettings::defaults(), {1, 0, false, true}, {0, central, 0});
-    // Central does sit in plan row 3, but without its door id the search finds nothing and the
-    // current row falls back to the first plan row.
-    EXPECT_EQ(doorRowNotByCylinder.grid.currentRow(), kPlanHeaderRows) << "a row made from a door answers to its door";
+    // Without a key to keep, the first key column is current, which is the master key's.
+    const Case cases[] = {
+        {"a row made from a door, by its door", {entrance, 0, house1}, house1, 3},
+        {"a row made from a cylinder, by its cylinder", {0, loose, 0}, master, 1},
+        // Central does sit in plan row 3, but without its door id the search finds nothing and the
+        // current row falls back to the first plan row.
+        {"a row made from a door answers to its door", {0, central, 0}, master, 0},
+    };
+    for (const Case& c : cases) {
+        const TPlanMatrix again = buildPlanMatrix(TPlanViewSettings::defaults(), {1, 0, false, true}, c.previous);
+        EXPECT_EQ(again.grid.currentCol(), again.columnOfKey(c.key)) << c.what;
+        EXPECT_EQ(again.grid.currentRow(), kPlanHeaderRows + c.planRow) << c.what;
+    }
 
     // Unlike restoring the position, this lookup also finds a cylinder inside a row made from a
     // door.
@@ -237,16 +265,20 @@
         const char* stored;
         std::vector<TPlanColumn> shown;
         TPlanSort sort;
-        const char* code; // written back
-    };
-    const Case cases[] = {
-        {"ACI", {pcPosition, pcCylinder, pcSingleKey}, TPlanSort::Position, "ACI"},
-        {"AB;CDEFG", {pcPosition, pcDoor}, TPlanSort::Position, "AB"},
-        {"MLK", {pcRoomNumber, pcRoom}, TPlanSort::Door, "LMK"},
+        const char* code;      // written back
+        const char* effective; // written back once effective() is applied
+    };
+    const Case cases[] = {
+        {"ACI", {pcPosition, pcCylinder, pcSingleKey}, TPlanSort::Position, "ACI", "ACI"},
+        {"AB;CDEFG", {pcPosition, pcDoor}, TPlanSort::Position, "AB", "AB"},
+        {"MLK", {pcRoomNumber, pcRoom}, TPlanSort::Door, "LMK", "LMK"},
         {"ABCDEFGHIJLM", {pcPosition, pcDoor, pcRoomNumber, pcRoom, pcCylinder, pcLocking, pcCylinderCount, pcType,
                           pcColour, pcLength, pcSingleKey, pcKeyCount},
-         TPlanSort::Position, "ABCDEFGHIJLM"},
-        {"", {}, TPlanSort::Position, ""},
+         TPlanSort::Position, "ABCDEFGHIJLM", "ABCDEFGHIJLM"},
+        // What is shown: a hidden single key hides the count, and with nothing the cylinder shows.
+        {"AJ", {pcPosition, pcKeyCount}, TPlanSort::Position, "AJ", "A"},
+        {"K", {}, TPlanSort::Door, "K", "CK"},
+        {"", {}, TPlanSort::Position, "", "C"},
     };
     for (const Case& c : cases) {
         // Reading stops at the semicolon, so "AB;CDEFG" shows two columns and is written back as
@@ -260,11 +292,9 @@
         // really shows no column at all.
         EXPECT_EQ(s, expected) << c.stored;
         EXPECT_EQ(planViewCode(s), QByteArray(c.code)) << c.stored;
+        EXPECT_EQ(planViewCode(s.effective()), QByteArray(c.effective)) << c.stored << ", effective";
     }
     EXPECT_EQ(planViewCode(TPlanViewSettings::defaults()), "ACI");
-    // What is shown: a hidden single key hides the count, and with nothing the cylinder shows.
-    EXPECT_EQ(planViewCode(applyPlanViewCode("AJ").effective()), "A");
-    EXPECT_EQ(planViewCode(applyPlanViewCode("K").effective()), "CK");
     TPlanViewSettings byRoom = applyPlanViewCode("AM");
     // A room number order is therefore lost on writing: "AM" reads back with the position order.
     byRoom.sort = TPlanSort::RoomNumber;
